When a backup row replaces or is merged into a stored row, any column the document does not bring loses its stored value. It falls to the table's default, or to null or 0 in a few merges. A document written before a column existed therefore wipes data it knows nothing about, such as the status and qualifying_successes of a deck item. Wanted: a column missing from the document keeps what the device holds, while a column sent as null still counts as null. Rows of resource_versions should still be taken whole, because they describe one file.

The problem starts with what a winning row does to the row it beats. In replaceIfNewer the incoming row goes to insertOrReplace exactly as it arrived. Going by its name, that function probably runs SQLite's INSERT OR REPLACE, which deletes the old row and inserts the new one. A column that the incoming row lacks then takes the table's default, and the stored value is gone.

A missing column is an ordinary case. sanitizeRow reduces a row to the columns that the table keeps and that the row has, so a column absent from the document stays absent. The document may also state the database schema it was written from, which implies that it can be older than the device. Such a document says nothing about a newer column, and saying nothing should not erase anything.

The combining rules share the weakness. mergeDatedIdentity, mergeLanguageSkill and mergeContextProgress all begin with `json merged = row`, then overwrite a handful of columns. Whatever they do not overwrite and the row does not bring is lost in the same way. mergeVocabCounters begins with a copy of the newer side, so it has the gap only when the incoming row is the newer one.

Two places are more direct than a fallback to a default. mergeLanguageSkill passes last_session_id through nullIfAbsent, so a newer row without that column writes null. mergeVocabDeckItemProgress does the same with status, and before the lookup it also sets a missing qualifying_successes to 0. That 0 then looks like something the document said, and it beats the stored number whenever the incoming row is newer.

I want one helper, withStoredColumns, which copies the incoming row and adds each stored column that the copy does not contain. storedRow already returns the row reduced to the table's columns, so the helper needs no table argument and brings in no foreign column. It tests with contains and not with member, because member treats a null as absent. A document that sends null is making a statement, and that null must stay.

Another way would be to make the write itself an upsert that updates only the columns it is given. That would not help where the merge has already put a null or a 0 into the row. SQLite would also check NOT NULL on the columns missing from the insert before it reached the conflict branch. Completing the JSON row first avoids both problems and leaves the writing code as it is.

I also consider deciding by the schema version of the document. mergeRow receives only the database, the table and the row, so the version would have to travel through the import first. The absence of the column is the more exact signal anyway, since it holds for each row and does not depend on the document stating its version.

Which side wins must not change. Each comparison keeps using the raw incoming row: replaceIfNewer, mergeLessonProgress and mergeVocabCounters call incomingIsNewer before or apart from the completion. If an incoming row has no updated_at and still wins, for example a completed lesson over an unfinished one, it now keeps the stored updated_at. I find that better than a default that the document never gave.

resource_versions needs an exception. Its rule requires local_path to lie in the resources folder and then hands over to replaceIfNewer, so a row stands for one particular file. If a newer row names another file and lacks some descriptive column, the stored value would describe the file being replaced. I therefore give replaceIfNewer a parameter, AbsentColumns, which keeps stored values unless told otherwise, and mergeResourceVersion asks for the defaults. Its results stay as they are today.

Take a deck item stored with status "learning", qualifying_successes 4 and updated_at on 1 March, and an incoming row of 5 March that brings neither of the first two columns. Under the present lines the row first gets qualifying_successes 0, the newer side is the incoming one, and status becomes null. With the completion, the newer side carries "learning" and 4 along, and updated_at still becomes 5 March.

For that result the qualifying_successes fill has to move behind the lookup. It applies when nothing is stored, as a new row still needs a starting value, and when the document sends the column as null, which reads as 0 today and should go on doing so. Only a truly missing column with a stored row escapes it. The skill fill stays before the lookup, since skill is one of the four key columns. The separate assignment of status becomes unnecessary, because mergeVocabCounters already starts from the completed newer side.

The language skill case shows the difference between missing and null. Say the stored row has score 70 and last_session_id "s-1", and a newer row has score 80 without a session id. Today the result is score 80 and a null session id; afterwards it is 80 and "s-1". If the newer row sends last_session_id as null, the result is null both before and after. If the incoming row is older, the stored id is used, as it is now.

The counters need no special handling. maxInt and maxDouble still read the raw row, where a missing column counts as 0, and their results overwrite whatever was carried along. In mergeContextProgress the completion therefore matters only for columns outside the counters list and updated_at. I still apply it there, so that a column which gains no rule of its own is not lost. Stored values that are written back came from the database, so they should bind without trouble, though a blob column, if one of these tables had one, would have to be checked.

A test should pin the deck item example, the language skill row with the id missing and with it null, and a newer row for a replaceIfNewer table that lacks one column. It should also cover a completed lesson that lacks a column, and an achievement that lacks one besides its dates. A resource_versions row without a column should still receive the default. Finally, a deck item with nothing stored should still begin with qualifying_successes 0. Where at least one side has a usable updated_at, none of this alters which rows mergeRow reports as written: the date that makes a vocabulary row newer already makes it differ from the stored one.

@@ -247,9 +247,28 @@
     return sanitizeRow(UserDataBackupService::rowToJson(*found), table);
 }
 
-// The whole row wins or loses; nothing is combined. A row without its key column is passed over,
-// since it could not be matched to a stored one.
-bool replaceIfNewer(sql::Database& db, const BackupTable& table, const json& row, const char* key)
+// What becomes of the columns that a replacing row does not bring: the stored values stay, or the
+// table's defaults apply.
+enum class AbsentColumns { KeepStored, UseDefaults };
+
+// The incoming row, completed with the stored values of the columns it lacks. A document written
+// before a column existed says nothing about it, so what the device holds there must survive the
+// replacement. A column sent as null is present, and its null stays.
+json withStoredColumns(const json& incoming, const json& stored)
+{
+    json out = incoming;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!out.contains(it.key()))
+            out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// The whole row wins or loses: where both sides have a column, the winner's value is taken.
+// `absent` decides about the columns that a winning row lacks. A row without its key column is
+// passed over, since it could not be matched to a stored one.
+bool replaceIfNewer(sql::Database& db, const BackupTable& table, const json& row, const char* key,
+                    AbsentColumns absent = AbsentColumns::KeepStored)
 {
     const json* id = member(row, key);
     if (!id)
@@ -257,7 +276,10 @@
     const auto stored = storedRow(db, table, row, {key});
     if (stored && !incomingIsNewer(row, *stored))
         return false;
-    insertOrReplace(db, table, row);
+    if (stored && absent == AbsentColumns::KeepStored)
+        insertOrReplace(db, table, withStoredColumns(row, *stored));
+    else
+        insertOrReplace(db, table, row);
     return true;
 }
 
@@ -324,6 +346,9 @@
             return false;
         if (storedDone == incomingDone && !incomingIsNewer(row, *stored))
             return false;
+        // The incoming row wins, but only for the columns it brings.
+        insertOrReplace(db, table, withStoredColumns(row, *stored));
+        return true;
     }
     insertOrReplace(db, table, row);
     return true;
@@ -366,8 +391,9 @@
         insertOrReplace(db, table, row);
         return true;
     }
-    // The other columns come from the incoming row, whichever side is newer.
-    json merged = row;
+    // The other columns come from the incoming row, whichever side is newer. A column it does not
+    // bring keeps the stored value.
+    json merged = withStoredColumns(row, *stored);
     merged[firstColumn] = earliestDateText(member(row, firstColumn), member(*stored, firstColumn));
     merged["updated_at"] = latestDateText(member(row, "updated_at"), member(*stored, "updated_at"));
     insertOrReplace(db, table, merged);
@@ -383,12 +409,16 @@
         insertOrReplace(db, table, row);
         return true;
     }
-    json merged = row;
+    json merged = withStoredColumns(row, *stored);
     merged["score"] = maxInt(row, *stored, "score");
     merged["sample_count"] = maxInt(row, *stored, "sample_count");
     merged["confidence"] = maxDouble(row, *stored, "confidence");
-    // A session id has no larger or smaller, so it follows the newer row.
-    merged["last_session_id"] = nullIfAbsent(member(incomingIsNewer(row, *stored) ? row : *stored, "last_session_id"));
+    // A session id has no larger or smaller, so it follows the newer row. When the incoming row is
+    // newer, `merged` holds its id, or the stored one if the document has no such column; an id
+    // sent as null stays null.
+    const json& newest = incomingIsNewer(row, *stored) ? merged : *stored;
+    const json sessionId = nullIfAbsent(member(newest, "last_session_id"));
+    merged["last_session_id"] = sessionId;
     merged["updated_at"] = latestDateText(member(row, "updated_at"), member(*stored, "updated_at"));
     insertOrReplace(db, table, merged);
     return true;
@@ -411,7 +441,9 @@
                                            "explored_map_elements", "explored_timeline_events",
                                            "completed_context_games", "approved_suggestions",
                                            "approved_resources"};
-    json merged = row;
+    // This keeps stored columns that are no counters. A counter the document lacks counts as 0
+    // below, so the stored number wins there unless it is negative.
+    json merged = withStoredColumns(row, *stored);
     for (const char* column : counters)
         merged[column] = maxInt(row, *stored, column);
     merged["updated_at"] = latestDateText(member(row, "updated_at"), member(*stored, "updated_at"));
@@ -425,8 +457,10 @@
 // columns.
 json mergeVocabCounters(const json& incoming, const json& stored)
 {
+    // A newer incoming row decides only about the columns it brings; the rest is completed from the
+    // stored row.
     const bool newer = incomingIsNewer(incoming, stored);
-    const json& newest = newer ? incoming : stored;
+    const json newest = newer ? withStoredColumns(incoming, stored) : stored;
     json merged = newest;
     for (const char* column : {"seen_count", "exposure_count", "correct_count", "miss_count", "best_streak"})
         if (hasEither(incoming, stored, column))
@@ -461,7 +495,8 @@
     return true;
 }
 
-// The row is taken by value because missing columns are filled in before the lookup.
+// The row is taken by value because missing columns are filled in: skill before the lookup,
+// qualifying_successes after it.
 bool mergeVocabDeckItemProgress(sql::Database& db, const BackupTable& table, json row)
 {
     const json* skill = member(row, "skill");
@@ -469,18 +504,20 @@
     // written as new instead of being merged with the stored "legacy" one.
     if (!skill)
         row["skill"] = "legacy";
-    const json* qualifying = member(row, "qualifying_successes");
-    if (!qualifying)
+    const auto stored = storedRow(db, table, row, {"deck_id", "strongs_key", "prompt_mode", "skill"});
+    // A new row starts at 0 when the document has no such column. With a stored row the column is
+    // left absent, so that the stored number is kept. Sent as null, it reads as 0 in both cases.
+    const bool bringsQualifying = row.contains("qualifying_successes");
+    if (!member(row, "qualifying_successes") && (!stored || bringsQualifying))
         row["qualifying_successes"] = 0;
-    const auto stored = storedRow(db, table, row, {"deck_id", "strongs_key", "prompt_mode", "skill"});
     if (!stored) {
         insertOrReplace(db, table, row);
         return true;
     }
+    // Status comes out of mergeVocabCounters as the newer row has it, or as stored when that row
+    // does not bring it. due_at takes the later date on its own, so the two can come from
+    // different sides.
     json merged = mergeVocabCounters(row, *stored);
-    // Status follows the newer row, but due_at takes the later date on its own, so the two can
-    // come from different sides.
-    merged["status"] = nullIfAbsent(member(incomingIsNewer(row, *stored) ? row : *stored, "status"));
     merged["due_at"] = latestDateText(member(row, "due_at"), member(*stored, "due_at"));
     // Reduced only after status and due_at are set, so the comparison below sees the row exactly
     // as it would be written.
@@ -500,7 +537,9 @@
     // counts as passed over.
     if (!path || !path->is_string() || !isInsideResourcesRoot(qstr(path->get<std::string>())))
         return false;
-    return replaceIfNewer(db, table, row, "resource_id");
+    // The row describes that one file, so it is taken whole: a value kept from the stored row could
+    // describe the file it replaces.
+    return replaceIfNewer(db, table, row, "resource_id", AbsentColumns::UseDefaults);
 }
 
 } // namespace
